Convolution filters are read past and drawn as no filter, even when one merely averages the pixels of a box. Draw such plain, centred averages as the equivalent blur, so movies that soften objects this way look right. Other convolutions should stay undrawn.

Today the convolution case sets Kind to FilterKind::Convolution, reads the column and row counts, and skips the rest of the record. The divisor, bias, weights, default colour and flags are all lost, so nothing can tell a plain average from a sharpen or emboss kernel. Yet an average over a box is what Filter already describes for a blur: BlurX and BlurY are box widths in stage pixels, and Passes says how often the box blur runs. Full convolution would need kernel storage in Filter and probably new renderer code, whereas this subset can be expressed with the existing fields.

I only want to convert a kernel when the blur should mean the same thing. Both dimensions must be odd, because an even kernel has no centre pixel. The divisor must be nonzero, the bias zero, and each weight times the cell count must match the divisor. I allow a relative tolerance of 0.001 there, since weights such as 1/9 are rounded. The default colour must have zero alpha, and the flags that clamp to the edge pixels (0x02) or preserve alpha (0x01) must be clear, because either one can give a different result from an ordinary blur. Anything else remains Convolution with its blur fields untouched.

Take a 3 by 3 kernel of ones with divisor 9, bias 0, a transparent default colour and flags 0. At present it yields Convolution; it will yield Blur with BlurX 3, BlurY 3 and Passes 1. If the centre weight is 5 instead, 5 times 9 is 45, which does not match 9, so the kind is still Convolution.

The reader must end at the same position whether or not the kernel qualifies, because further filters may follow and the button code calls ReadFilterList just to get past its filters. For that reason every weight is read before it is tested, even after an earlier one has failed. Tests should pin down both example kernels, an even-sized kernel, each of the two flags, an opaque default colour, and a second filter placed after a convolution.

@@ -40,6 +40,27 @@
     f.Distance = std::clamp(Fixed(r), -4096.0, 4096.0);
   }
   f.Strength = std::clamp(r.Fixed8(), 0.0, 255.0);
+}
+
+// A convolution that only averages a centred box is a blur of one pass. Any other keeps its kind.
+void ReadConvolution(SwfReader& r, Filter& f) {
+  f.Kind = FilterKind::Convolution;
+  const int columns = r.U8(), rows = r.U8();
+  const float divisor = Float(r);
+  const float bias = Float(r);
+  bool box = columns % 2 == 1 && rows % 2 == 1 && divisor != 0 && bias == 0;
+  for (int i = 0; i < columns * rows; ++i) {
+    const double sum = double(Float(r)) * columns * rows;  // weights like 1/9 are rounded
+    box = box && std::abs(sum - divisor) <= 0.001 * std::abs(divisor);
+  }
+  const Color outside = r.Rgba();
+  const int bits = r.U8();  // 0x02 clamps to the edge pixels, 0x01 preserves alpha
+  if (box && outside.A == 0 && (bits & 0x03) == 0) {
+    f.Kind = FilterKind::Blur;
+    f.BlurX = columns;
+    f.BlurY = rows;
+    f.Passes = 1;
+  }
 }
 
 Filter ReadFilter(SwfReader& r) {
@@ -87,12 +108,9 @@
       ReadTail(r, f, true);
       break;
     }
-    case 5: {  // convolution: read past, drawn as no filter
-      f.Kind = FilterKind::Convolution;
-      const int columns = r.U8(), rows = r.U8();
-      r.Skip(8 + std::size_t(columns) * std::size_t(rows) * 4 + 4 + 1);
+    case 5:  // convolution: a plain average becomes a blur, any other is drawn as no filter
+      ReadConvolution(r, f);
       break;
-    }
     case 6:  // colour matrix
       f.Kind = FilterKind::ColorMatrix;
       for (float& v : f.ColorMatrix) {
